The member-call tests cover a room the server refuses, but not the step before it: the messenger reporting a failure and giving no conversation. The page's service contract allows that answer, yet the fake messenger in these tests hands out a conversation every time. Please cover it for the sample members, whether they have a full name, a first name, no name or empty names. Such a call must ask for no room, send no invite and open no voice page. Calling the same member again once the messenger answers must go through normally, with the right route.

The fake behind `services.openConversation` has one behaviour: it notes `conversation` plus the id in `callSteps_` and returns `c/1`. Its return type is `QCoro::Task<std::optional<QString>>`, so an empty answer is part of the signature, and the `Services` contract says that none means the messenger reported a failure. No test can play that case, because the lambda has no branch for it.

The gap matters because this answer does not arrive as an exception. A refused room is easy to stop at, since the throw ends the step by itself. An empty optional has to be checked by the caller. If `callMember` skipped that check, it could ask for a room with an unusable conversation id, send an invite with it, or push a voice page that belongs to no conversation. The present tests would still pass in all of those cases.

The file already has a pattern for this: `roomFails_` is a plain field that a fake reads when it is called and that `init()` resets. I follow it with `conversationFails_`. The step is noted before the empty answer is returned, so a failed attempt still leaves a trace in `callSteps_`. That trace shows that the call reached the messenger and did not stop earlier for some other reason.

Take the member with user id `u1`. Under the present lambda a call always gets `c/1`, so the record goes on to `room c/1` and then `invite c/1 room 7`, and a route is pushed. With `conversationFails_` set, the same call should leave just `conversation u1` in the record and nothing in `navigator_.pushed`. After the field is cleared, a second call should leave `conversation u1`, `conversation u1`, `room c/1`, `invite c/1 room 7` and one pushed route.

I considered another column in `callingAMember_data()`. A row there expects either a pushed route or a message in the bar, and the test picks its branch by whether `bar` is empty. A call without a conversation fits neither branch safely, because the contract does not say what the page itself shows when the messenger has reported the failure. Guessing a text would pin something I cannot derive, and an empty `bar` would make the test wait for a push that must not come. A separate test keeps the existing branches simple, and a sentence in the comment above them says where this case went.

The failing half mostly checks that something does not happen. `QTRY_COMPARE` can wait for the conversation step to appear, but it returns as soon as the record matches, which may be before a wrong room request is made. I therefore run `settleOrgs()` afterwards and compare the record a second time. The check on `navigator_.pushed` comes after the same pause, so a push that arrives late has time to show up as well.

The second half calls the same member again on the same page. This catches a page that stays blocked after the first failure, and it also shows that the fake goes back to handing out `c/1`. I expect it to pass, because the detail screen's declaration holds no field that marks a call in progress. Comparing the whole record at the end also confirms that the second attempt asks the messenger again and does not reuse anything from the first.

Four rows cover the ways a sample member can be named. The full name gives `callee=Olga%20Owner` and the first name alone gives `callee=Adam`. The member without a user id is addressed as `m3` and gets no `callee`, and the member whose name parts are empty strings is addressed as `u4` and gets none either. `memberFullName` is documented to join the name parts that are present and not empty, so absent and empty names should both come out as an empty text. The page probably builds `callee` from that function, since the table for ordinary calls already expects the same result for the first and third members.

Two details of state need care. `conversationFails_` lives in the test object, just like `roomFails_`, so `init()` has to clear it; otherwise a row that fails halfway would leave the messenger broken for later tests. The test sets the field after `openDetail`, which works because the lambda captures `this` and reads the field at the moment of the call. For the empty answer I return an explicit `std::optional<QString>()`, which is exactly the task's value type and leaves no doubt about the conversion in the coroutine's return.

What the test should pin down is therefore the order of steps and the route, not the wording of any message. A failed attempt ends after the conversation step, nothing is pushed, and the next attempt runs through the room and the invite to a single push. The default of `conversationFails_` is false, so the fake still returns `c/1` wherever a test does not ask for the failure, and the existing rows keep their expectations.

@@ -194,6 +194,8 @@
     // Kept in order, so a test sees which steps of a call were taken and where it stopped.
     QStringList callSteps_;
     bool roomFails_ = false;
+    // Plays a messenger that reported a failure and so has no conversation to give.
+    bool conversationFails_ = false;
 
     // Gives the window its language, theme and navigator before a screen is added, since the
     // screens look these up through their ancestors. Calling it twice in a test destroys the first
@@ -227,6 +229,9 @@
         // parameter, while a reference could outlive the caller's string.
         services.openConversation = [this](QString userId) -> QCoro::Task<std::optional<QString>> {
             callSteps_ << "conversation " + userId;
+            // Noted before the empty answer, so a failed attempt still shows in the record.
+            if (conversationFails_)
+                co_return std::optional<QString>();
             co_return QStringLiteral("c/1");
         };
         services.createRoom = [this](QString conversationId) -> QCoro::Task<QString> {
@@ -272,6 +277,7 @@
         heldLines_ = 0;
         callSteps_.clear();
         roomFails_ = false;
+        conversationFails_ = false;
     }
 
     // The screens go first, while the bloc and the services they use are still the ones they were
@@ -489,7 +495,8 @@
     // A row expects either a pushed route or a message in the bar, and the other column is empty.
     // Olga is called by her user id and named in the route. Otto goes by m3 and gets no `callee`,
     // as his email is not offered as a name. With three lines held not a single step is taken, and
-    // a refused room stops the call before the invite.
+    // a refused room stops the call before the invite. A messenger that gives no conversation has a
+    // test of its own, callingWithoutAConversation().
     void callingAMember_data()
     {
         QTest::addColumn<int>("row");
@@ -536,6 +543,48 @@
         }
         // Compared last: once the message or the push is there, the steps before it are on record.
         QCOMPARE(callSteps_, steps);
+    }
+
+    // The messenger fails the first attempt and answers the second. `target` is the id the member
+    // is called by, and `pushed` is the route of the second attempt; the first must push nothing.
+    // The rows are the four members of sampleTenant(), one for each way a person can be known.
+    void callingWithoutAConversation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pushed");
+        QTest::newRow("full name") << 0 << "u1"
+                                   << "/dashboard/voice?room=room%207&convId=c%2F1&callee=Olga%20Owner";
+        QTest::newRow("first name only") << 1 << "u2"
+                                         << "/dashboard/voice?room=room%207&convId=c%2F1&callee=Adam";
+        QTest::newRow("neither name nor user id") << 2 << "m3"
+                                                  << "/dashboard/voice?room=room%207&convId=c%2F1";
+        QTest::newRow("empty names") << 3 << "u4"
+                                     << "/dashboard/voice?room=room%207&convId=c%2F1";
+    }
+    void callingWithoutAConversation()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, target);
+        QFETCH(QString, pushed);
+        openDetail(TenantRole::Viewer);
+        const TenantMemberEntity member = repository_->tenant.members[row];
+        const QString conversation = "conversation " + target;
+        conversationFails_ = true;
+        startDetached(detail_->callMember(member), "[test]");
+        QTRY_COMPARE(callSteps_, QStringList{conversation});
+        // The record matches before a wrong room request could be made, so the loop gets time to
+        // show one, and the record is compared again.
+        settleOrgs();
+        QCOMPARE(callSteps_, QStringList{conversation});
+        QCOMPARE(navigator_.pushed.size(), 0);
+        // The failure must not block the page: the same member can be called again.
+        conversationFails_ = false;
+        startDetached(detail_->callMember(member), "[test]");
+        QTRY_COMPARE(navigator_.pushed.size(), 1);
+        QCOMPARE(navigator_.pushed.first(), pushed);
+        // The second attempt asks the messenger anew and then takes the remaining steps once.
+        QCOMPARE(callSteps_, (QStringList{conversation, conversation, "room c/1", "invite c/1 room 7"}));
     }
 
     // `detailLoads` counts the load on opening too. An empty address leaves it at 1, a page closed
